The help and version texts are always printed in UTF-8, whatever encoding the user's locale names. In a terminal running under a Polish ISO 8859-2 locale, the accented letters of the Polish help come out as pairs of wrong characters.

`tervalink --help` and `--version` should print in the encoding of the user's locale when that encoding has every character of the text. When it lacks one, as in the plain C locale with Polish text, the output should stay in UTF-8 as today, so that no letter is lost. The texts, the recognised options and the exit codes must not change.

At the end of `answerWithoutWindow` a `QTextStream` on `stdout` gets `setCodec("UTF-8")`, and the chosen text goes through it. Nothing there asks which encoding the user's terminal expects. That is right for a UTF-8 locale and harmless for pure ASCII. It is wrong for an accented letter under a single-byte locale. The texts stay in Polish when no English catalogue is loaded, so accented letters are the normal case for a Polish user.

Take the letter ż as an example. Today it always leaves as the two bytes C5 BC. A terminal set to ISO 8859-2 shows these bytes as Ĺ and ź, so one letter becomes two wrong ones. With the locale's codec the letter leaves as the single byte BF, which that terminal shows as ż. Under a UTF-8 locale the bytes remain C5 BC.

Simply dropping the `setCodec` call would make `QTextStream` use the locale's codec, but without any fallback. In the C locale, whose encoding is plain ASCII, ż would then be replaced by a substitute such as a question mark. The present output keeps the letter there, and anything that captures it may count on that. So I choose the codec by the text: the locale's codec if it can carry the whole text, and UTF-8 otherwise. One encoding applies to the whole output, because a mixture would be readable nowhere.

To decide whether a codec can carry the text, I convert the text to bytes and back and compare the result with the original. `QTextCodec::canEncode()` looks like the shorter way, but it depends on each codec implementation counting the characters it could not convert. The round trip depends only on the result, and it also catches a codec that silently puts a similar letter in place of a missing one. The texts are short and are printed once per run, so the second conversion costs nothing that matters.

There is a trap in the order of calls. The loop over `argv` uses `QString::fromLocal8Bit` before any application object exists. That call makes Qt 5 pick its locale codec and keep it. The process takes over the user's locale only when `QCoreApplication` is constructed, so a codec picked earlier can be the ASCII one of the C locale. The round trip would then fail for the Polish text, and the output would fall back to UTF-8 even under ISO 8859-2. The new choice would quietly have no effect.

I therefore read the arguments with `QString::fromLatin1`, which needs no locale. The options looked for here are ASCII: `--help` gives the same string either way. An argument holding the bytes C5 BC becomes two Latin-1 characters instead of one letter, but these strings serve only `requestOf` and go no further. Calling `setlocale` at the top would also work, but it would repeat what the application object does, and it would do so even when the window is to open. The comment on the application object should say that it also brings the user's locale, since the order now matters.

The printing moves into a small function of its own, next to the two that choose the codec. `answerWithoutWindow` then only decides what to answer and passes the text on. The text must be complete before the codec is chosen, so taking it as one `QString` is natural. The exit code keeps its present rule: 0 when the stream's status is `Ok` after the flush, and 1 otherwise. `main` calls this function and acts on the optional exit code, so its signature and the `std::nullopt` result stay as they are.

`QTextCodec::codecForLocale()` returns a pointer, so I check it before use and treat a missing codec like one that cannot hold the text. A version text made only of ASCII characters gives the same bytes in ASCII, ISO 8859-2 and UTF-8. Under ISO 8859-1, which has no ż, a text with that letter still goes out in UTF-8, exactly as now.

A test should run the program as a process, because the encoding depends on the environment at start. With `LC_ALL=C` the Polish help should still decode as UTF-8 without loss. With an ISO 8859-2 Polish locale, where the machine has one installed, the output should equal `helpText()` converted by that codec. It is also worth pinning that an argument with non-ASCII bytes placed before `--help` does not hide the request. The existing comparisons on `requestOf` receive their strings directly, so the new way of reading `argv` does not touch them.

@@ -3,13 +3,48 @@
 
 #include "startup.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTextCodec>
 #include <QTextStream>
 #include <QTranslator>
 
 namespace commandline {
+
+namespace {
+
+// Whether the codec has every character of the text. Found out by converting there and back:
+// whatever a codec puts in place of a character it lacks, the text returns changed.
+bool holds(const QTextCodec &codec, const QString &text)
+{
+    const QByteArray bytes = codec.fromUnicode(text);
+    return codec.toUnicode(bytes) == text;
+}
+
+// The encoding to print the text in: that of the user's locale, which the terminal expects, or
+// UTF-8 when the locale's lacks a character of the text (Polish letters in the C locale), so
+// that no letter is lost. Needs the application object, which sets the user's locale.
+QTextCodec *outputCodec(const QString &text)
+{
+    QTextCodec *const localeCodec = QTextCodec::codecForLocale();
+    if (localeCodec && holds(*localeCodec, text))
+        return localeCodec;
+    return QTextCodec::codecForName("UTF-8");
+}
+
+// Prints the text to standard output and returns the program's exit code.
+int print(const QString &text)
+{
+    QTextStream out(stdout);
+    out.setCodec(outputCodec(text));
+    out << text;
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
+} // namespace
 
 Request requestOf(const QStringList &arguments)
 {
@@ -56,21 +91,19 @@
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+        // Not fromLocal8Bit(): Qt would settle on a codec for the locale here, before the
+        // application object has set the user's. The options looked for are ASCII.
+        arguments << QString::fromLatin1(argv[i]);
     const Request request = requestOf(arguments);
     if (request == Request::OpenWindow)
         return std::nullopt;
 
-    // Without a display: an application object of Qt Core carries the translator, the same
-    // catalogue the window would load.
+    // Without a display: an application object of Qt Core sets the user's locale and carries
+    // the translator, the same catalogue the window would load.
     QCoreApplication application(argc, argv);
     QTranslator translator;
     installTranslation(translator);
-    QTextStream out(stdout);
-    out.setCodec("UTF-8");
-    out << (request == Request::Help ? helpText() : versionText());
-    out.flush();
-    return out.status() == QTextStream::Ok ? 0 : 1;
+    return print(request == Request::Help ? helpText() : versionText());
 }
 
 } // namespace commandline
